The transfer tests exercise limits only loosely. A refused send is tried at a single byte, and a transfer that ignored the refusal could still look correct there. Nothing notices whether the finished message is flushed, or what a failed flush yields. The header is tried only in a buffer far too small. The log text is not tried at its exact full size or with a two-digit count of omitted lines, and edited text is not cut at all. Please cover these limits, since mistakes there lose mail silently or overrun a buffer. Existing checks must stay.

These tests follow a mail through three stages, and each stage has a point where it runs out: the connection refuses data, the header does not fit its buffer, or the message text does not fit its own. The normal paths are compared byte by byte. The limits are where I find the checks thin, so I want to tighten those and leave the product code alone.

The recorder for sends is the first weak point. `record_put` refuses a put when `g_wire.size() + length` exceeds `g_failAfter`, and it keeps refusing for as long as that limit is set. Suppose the transfer ignored the result of one put and carried on. The following put would be refused as well, the error would still come back, and `g_wire` would still hold only the bytes before the limit. The present test could not tell that fault from correct behaviour.

The doubled dot shows this with values. Take a message whose body starts with `.hidden`, and a limit that falls just before the extra dot. If the extra dot's put is refused and the result is dropped, the present recorder also refuses the real dot, so the caller still sees `GENSOCK_ERR_CLOSED`. If the recorder refuses only once, the real dot is accepted, the transfer runs to its end and returns 1, and the wire shows `.hidden` with a single dot. A check on the result and a check on the text then both fail, as they should.

So `record_put` clears `g_failAfter` when it refuses. A correct transfer stops at the refusal, so it never notices the difference. For the existing case with limit 4, `"H: v"` fits, because 4 is not greater than 4, and the next byte is refused. The expected wire text stays `"H: v"` and the expected message box stays the same.

The second weak point is the flush. `record_flush` returns 0 and remembers nothing, although `gensock_put_data_buffered` only queues bytes and sends them when its queue is full. A transfer that forgot the final flush would leave the end of a mail in the queue, and the current tests would still pass. I let the recorder note how much of `g_wire` existed at the last successful flush, and `transfer` compares that with the full wire size. Every message that goes through `transfer` gets this check without a change to its own expectations.

I compare sizes and do not count flush calls. The declaration of `transform_and_send_edit_data` promises the end mark and then a flush, and what matters to a recipient is that nothing is queued after the last one. A call count would also forbid an earlier, harmless flush, which is more than the tests need to insist on.

A failing flush needs a test of its own. The function promises 1 on success and otherwise the first failure code, already reported. With a flush that returns `GENSOCK_ERR_CLOSED`, I expect that code back, the complete message with its end mark on the wire, exactly one box, and `mail_failure_reported` set. For the box text I check only that it begins with `Error 4016 in function `. The function name after it is probably that of the flush entry point, but I would be inferring it, so I leave it out of the comparison.

The setup for a transfer is currently written out twice: once in `transfer`, and once in the failed-put test, which also has to lift `g_failAfter` by hand before its checks. With a flush result as a second setting, that duplication becomes easier to get wrong. One function, `run_transfer`, sets everything, runs the transfer, resets both failure settings and returns the result. Because the reset happens before any assertion, a failed check cannot leave a limit in force for a later test. `transfer` keeps its signature and its expectation of 1.

With that in place, a refusal can be tried at every byte. I choose a message with a soft break in the header, a body line that starts with a dot, and a last line without a line end. Its wire text is 39 bytes long: 18 for the joined subject line, 2 for the blank line, 10 for `..hidden` with its end, 4 for `last` and 5 for the closing sequence. Limits 0 to 38 must each give `GENSOCK_ERR_CLOSED` and one box, and limit 39 must succeed with the full text.

I do not require the wire to hold exactly as many bytes as the limit. The closing sequence may go out as one put or as several, and a refused put leaves none of its data in the recorder. With limit 36, a five-byte put after `last` would leave 34 bytes, while single-byte puts would leave 36. Both are correct, so the check is that `g_wire` is a prefix of the whole text. Combined with the one-time refusal, this still catches a transfer that continues.

For the header, the present failing case uses 64 bytes, which is far below what the lines need, so an error of one byte in the bound would pass unnoticed. I compose a header in the large buffer, take its length, and repeat the call with exactly that length plus one for the terminating zero. That must return the same length and text and leave the byte behind the buffer alone. One byte less must return -1 and leave an empty string. Measuring the length first avoids writing the header text out again.

For the log text, the nearby case checks that one byte less costs a line and yields a notice counting 8. Two edges remain. Ten lines of ten characters take 120 bytes with their line ends, so 121 bytes must hold the text without a notice. In 120 bytes, the notice of 44 and the zero leave 75, which is room for six lines with 4 left out. The second edge is the width of the number: with twenty lines the notice has 45 bytes, so three lines need 82 bytes in total. At 81 bytes only two lines may stay, and the notice counts 18. Code that reserved a fixed 44 bytes would keep three lines there and write one byte too many.

`copy_mail_text` is declared to cut in the same way as `fill_mail_text`, but its existing checks use short texts in a 64-byte buffer. I give it ten lines separated by a lone LF. Sizes 81 and 80 must give three and two lines with notices of 7 and 8. The more interesting size is 110: the edited text has 109 bytes, so it would fit unconverted, but with CR LF it needs 118 plus the zero. It must therefore be cut to five lines with 5 left out, which pins that the length is measured after conversion.

The last line of that edited text has no line end, so that it is plainly ten lines and no trailing empty piece can confuse the count. I do not test an exact fit for the edited text, because the cut is the point here and the log lines already pin the whole-text bound. The other expectations follow from the declared behaviour and from plain arithmetic on the notice length, so the program should satisfy them as it stands.

@@ -16,26 +16,49 @@
 // header lines, and transformed on its way to the socket layer. The transfer tests point the two
 // gensock function pointers at recorders that append to one shared string, which is then compared
 // byte by byte. Clearing that string, setting the pointers and beginning a session must come
-// before each transfer.
+// before each transfer; run_transfer does all of it.
 std::string g_wire;
-int g_failAfter = -1;  // fail the put after this many bytes (-1: never)
+int g_failAfter = -1;   // fail one put after this many bytes (-1: never)
+int g_flushResult = 0;  // what the flush returns
+size_t g_flushed = 0;   // how much of g_wire the last successful flush covered
 
 int record_put(socktag, const char* data, unsigned long length) {
     // The limit is tested before appending, so a refused put leaves no part of its data. With a
     // limit of 4, "H: v" still fits (4 > 4 is false) and the next byte is refused.
-    if (g_failAfter >= 0 && g_wire.size() + length > static_cast<size_t>(g_failAfter)) return GENSOCK_ERR_CLOSED;
+    if (g_failAfter >= 0 && g_wire.size() + length > static_cast<size_t>(g_failAfter)) {
+        // Only one put is refused: a transfer that went on regardless would show in g_wire.
+        g_failAfter = -1;
+        return GENSOCK_ERR_CLOSED;
+    }
     g_wire.append(data, length);
     return 0;
 }
-int record_flush(socktag) { return 0; }
-
-std::string transfer(const std::string& message) {
+int record_flush(socktag) {
+    if (g_flushResult != 0) return g_flushResult;
+    g_flushed = g_wire.size();
+    return 0;
+}
+
+// Sends one message over the recorders and returns the result; the bytes sent are in g_wire.
+int run_transfer(const std::string& message, int failAfter = -1, int flushResult = 0) {
     g_wire.clear();
+    g_flushed = 0;
+    g_failAfter = failAfter;
+    g_flushResult = flushResult;
     pgensock_put_data_buffered = record_put;
     pgensock_put_data_flush = record_flush;
     begin_mail_session(nullptr);
-    // The result is 1 on success, but the gensock error code when a put fails.
-    EXPECT_EQ(transform_and_send_edit_data(nullptr, message.c_str()), 1);
+    const int result = transform_and_send_edit_data(nullptr, message.c_str());
+    // Lifted before any check, because a failed ASSERT would leave them in force for later tests.
+    g_failAfter = -1;
+    g_flushResult = 0;
+    return result;
+}
+
+std::string transfer(const std::string& message) {
+    // The result is 1 on success, but the gensock error code when a put or the flush fails.
+    EXPECT_EQ(run_transfer(message), 1);
+    EXPECT_EQ(g_flushed, g_wire.size()) << "bytes queued after the last flush";
     return g_wire;
 }
 
@@ -65,20 +88,37 @@
 }
 
 TEST(Transfer, AFailedPutStopsTheTransferAndIsReportedOnce) {
-    g_wire.clear();
-    g_failAfter = 4;
-    pgensock_put_data_buffered = record_put;
-    pgensock_put_data_flush = record_flush;
-    begin_mail_session(nullptr);
-    EXPECT_EQ(transform_and_send_edit_data(nullptr, "H: v\r\n\r\nbody\r\n"), GENSOCK_ERR_CLOSED);
-    // Lifted before the checks, because a failed ASSERT would leave the limit in force for later
-    // tests.
-    g_failAfter = -1;
+    EXPECT_EQ(run_transfer("H: v\r\n\r\nbody\r\n", 4), GENSOCK_ERR_CLOSED);
     EXPECT_EQ(g_wire, "H: v");
     auto boxes = qbxtest::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error 4016 in function gensock_put_data_buffered ");
     EXPECT_EQ(boxes[0].caption, "Sockets Exception");
+    EXPECT_TRUE(mail_failure_reported);
+}
+
+TEST(Transfer, APutRefusedAtAnyByteEndsTheTransferThere) {
+    // A soft break, a doubled dot and an end mark that has to start its own line.
+    const std::string message = "Subject: one\r\r\n two\r\n\r\n.hidden\r\nlast";
+    const std::string whole = "Subject: one two\r\n\r\n..hidden\r\nlast\r\n.\r\n";
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(run_transfer(message, static_cast<int>(limit)), GENSOCK_ERR_CLOSED);
+        // A put of several bytes is refused whole, so fewer bytes than the limit may be there.
+        EXPECT_EQ(g_wire, whole.substr(0, g_wire.size()));
+        EXPECT_EQ(qbxtest::TakeMessageBoxes().size(), 1u);
+    }
+    EXPECT_EQ(run_transfer(message, static_cast<int>(whole.size())), 1);
+    EXPECT_EQ(g_wire, whole);
+    EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty());
+}
+
+TEST(Transfer, AFailedFlushAfterTheEndMarkIsAFailedTransfer) {
+    EXPECT_EQ(run_transfer("H: v\r\n\r\nbody\r\n", -1, GENSOCK_ERR_CLOSED), GENSOCK_ERR_CLOSED);
+    EXPECT_EQ(g_wire, "H: v\r\n\r\nbody\r\n.\r\n");
+    auto boxes = qbxtest::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.find("Error 4016 in function "), 0u) << boxes[0].text;
     EXPECT_TRUE(mail_failure_reported);
 }
 
@@ -118,6 +158,18 @@
 
     EXPECT_EQ(compose_mail_header(out, 64, t, {"me@example.org", "me@example.org", "", "a@example.org", ""}), -1);
     EXPECT_STREQ(out, "") << "a header that does not fit leaves nothing half-written";
+
+    // The exact bound: the text and its terminating zero fit, one byte less does not.
+    const MailHeaderFields brief = {"me", "me", "Results", "them", ""};
+    n = compose_mail_header(out, sizeof out, t, brief);
+    ASSERT_GT(n, 0);
+    const size_t needed = static_cast<size_t>(n) + 1;
+    std::vector<char> exact(needed + 16, '#');
+    EXPECT_EQ(compose_mail_header(exact.data(), needed, t, brief), n);
+    EXPECT_STREQ(exact.data(), out);
+    EXPECT_EQ(exact[needed], '#') << "nothing written past the buffer";
+    EXPECT_EQ(compose_mail_header(exact.data(), needed - 1, t, brief), -1);
+    EXPECT_STREQ(exact.data(), "");
 }
 
 TEST(MailText, TheLogInCrLfLinesCutAtALineEndWithANotice) {
@@ -147,6 +199,24 @@
     EXPECT_EQ(std::string(small.data()), "xxxxxxxxxx\r\nxxxxxxxxxx\r\n[Lines left out, too long for one mail: 8]\r\n")
         << "one byte less: a line fewer";
 
+    // All ten lines take 120 bytes and the zero one more. In 120 bytes the notice and the zero
+    // need 45, and the other 75 hold six lines.
+    std::string whole;
+    for (const std::string& s : texts) whole += s + "\r\n";
+    std::vector<char> large(whole.size() + 16, '#');
+    fill_mail_text(large.data(), whole.size() + 1, lines.data(), 0, 10);
+    EXPECT_EQ(std::string(large.data()), whole) << "an exact fit needs no notice";
+    EXPECT_EQ(large[whole.size() + 1], '#') << "nothing written past the buffer";
+    fill_mail_text(large.data(), whole.size(), lines.data(), 0, 10);
+    EXPECT_EQ(std::string(large.data()), whole.substr(0, 6 * 12) + "[Lines left out, too long for one mail: 4]\r\n");
+
+    // Two digits make the notice 45 long: with three lines and the zero it needs 82 bytes.
+    std::vector<char*> twenty(20, texts[0].data());
+    fill_mail_text(large.data(), 82, twenty.data(), 0, 20);
+    EXPECT_EQ(std::string(large.data()), whole.substr(0, 3 * 12) + "[Lines left out, too long for one mail: 17]\r\n");
+    fill_mail_text(large.data(), 81, twenty.data(), 0, 20);
+    EXPECT_EQ(std::string(large.data()), whole.substr(0, 2 * 12) + "[Lines left out, too long for one mail: 18]\r\n");
+
     std::string longLine(200, 'y');
     char* one[] = {longLine.data()};
     char tiny[60];
@@ -168,4 +238,24 @@
     EXPECT_STREQ(out, "nul\r\n");
 }
 
+TEST(MailText, AnEditedTextIsCutAtALineEndLikeTheLog) {
+    std::string edited = "xxxxxxxxxx";
+    for (int i = 1; i < 10; ++i) edited += "\nxxxxxxxxxx";
+    // The last size holds the 109 bytes as edited, but not the 118 they become with CR LF.
+    const struct {
+        size_t size;
+        int kept, leftOut;
+    } cases[] = {{81, 3, 7}, {80, 2, 8}, {110, 5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        std::string expected;
+        for (int i = 0; i < c.kept; ++i) expected += "xxxxxxxxxx\r\n";
+        expected += "[Lines left out, too long for one mail: " + std::to_string(c.leftOut) + "]\r\n";
+        std::vector<char> out(c.size + 16, '#');
+        copy_mail_text(out.data(), c.size, edited);
+        EXPECT_EQ(std::string(out.data()), expected);
+        EXPECT_EQ(out[c.size], '#') << "nothing written past the buffer";
+    }
+}
+
 }  // namespace
